The Upper tab is hard to use with the keyboard and a screen reader. The captions beside the preset list, drawbars, registration field and vibrato knob are loose labels with no link to their controls. Tab reaches the registration field only after the nine drawbars, although it is shown above them. The note on when percussion and vibrato settings are valid is plain text that focus never reaches. These controls and the five switches should announce clear names, the switches and knob should also announce that condition, and Tab should follow the rows. The visible texts and layout stay as they are.

The page puts a label in column 0 and its control in column 1, and the grid is the only thing that relates them. The labels for the drawbars, the registration field and the vibrato knob are created inside the `addWidget` call, so the constructor has no pointer to them afterwards. `title` is kept in a variable, but it is not connected to `m_preset` either. A sighted user reads along the row. Assistive technology gets a slider or a list with no caption, because Qt only takes a label's text for another control when the label has that control as its buddy.

The second problem is the focus order. Qt visits widgets in the order in which they are constructed unless told otherwise. `m_registration` has to be made after the drawbar loop, because it is handed `m_drawbars` and that array is complete only then. The field therefore follows the ninth slider in the focus chain, yet it is placed in row 1, above the first slider in row 2.

The third gap is the condition under the knob: "Perc and Vib setting valid if" followed by "\"Save Tabs To Presets\" (Param 485) enabled". It governs the percussion and vibrato settings, but it exists only as two labels. Labels do not take focus here, so somebody who tabs through the check boxes and the knob never meets it.

For the captions I want a small file-local function, `TieLabel`, which sets the buddy and also sets an accessible name. A buddy alone would be less code, but the visible caption "Registration" does not say which manual it belongs to, and how a buddy's text is used for a combo box probably differs between platforms. An explicit name such as "Upper registration" settles both. The buddy is still worth having, because it records the relation between label and control itself.

I decide against putting mnemonics into the captions. An ampersand would change what `text()` returns for labels that have fixed object names, and Alt letters could collide with menus elsewhere in the window. One consequence of a buddy needs a check: once it is set, an ampersand in the label's text is treated as a mnemonic marker. The literal captions here contain none. The drawbar captions come from `TPresetControls::DrawbarNames()`, and they are probably free of it too, but I should confirm that. I should also listen to how those names sound after "Upper drawbar".

For the focus order, constructing the field earlier is not an option, since its constructor takes the slider array. One call, `setTabOrder(m_pastePreset, m_registration)`, is enough. It takes the field out of its place in the chain and inserts it directly after the paste button, while the other widgets keep their relative order. Today Tab from the slider in `m_drawbars[8]` goes to the registration field and then to the first check box. With the call, Tab goes from the paste button to the field, then to `m_drawbars[0]`, and from `m_drawbars[8]` straight to the first check box. The field confirms its text when it is left, and that does not depend on which widget receives focus next.

The switches already have captions of their own, so they need no buddy. "Perc Soft" and "Vib On Upper" are awkward when spoken, though, so a second table beside `switchCaptions` holds the full wording, with the same `kSwitches` bound and the same index. The visible captions stay. The cost is that the spoken name of a box no longer equals its caption, which somebody using voice control might notice. I accept that for names that can be understood without the surrounding page.

The condition belongs in the accessible description rather than in the name, so that the name stays short. There is a catch: Qt falls back to the tool tip when no accessible description is set, so setting only the condition would hide the hint that is probably announced now. `DescribeCondition` therefore puts the tool tip text first and the condition after it. If a control has no tool tip, the condition stands alone and there is no stray full stop at the front.

Take the first check box. At present its caption is "Perc On" and its hint is "Percussion, saved to Upper preset", with no mention of Param 485. Afterwards its accessible name is "Upper percussion on". Its description is that hint, a full stop, and then the whole condition: "Perc and Vib setting valid if \"Save Tabs To Presets\" (Param 485) enabled". The knob gets "Upper vibrato knob" as its name and its own hint in front of the same condition.

The two halves of the condition would then be needed both for the labels and for the description, and copies of the text could drift apart. I move them into two strings ahead of the switch loop, join them once with a space, and let `LabelPercNote1` and `LabelPercNote2` take the same strings. The labels show the same words in the same rows as before. Object names, hints and grid positions are not touched, so lookups by object name keep working, and so do the accessors for the sliders and boxes.

A test should construct the page and check that the buddy of `LabelRegistrationU` is the registration field, and that the buddy of each `LabelU` label is the slider with the same index. It should check that all five switches and the knob have a description containing both the tool tip and the Param 485 text. For the focus order, it can follow `nextInFocusChain()` from the paste button, skip widgets that do not accept Tab focus, and expect the registration field and then `TrackBarU(0)`. It is also worth asserting that the two note labels still have their present texts.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// Ties a caption to the control it stands beside, and gives the control the name a screen reader
+// says. The name includes the manual, because it is heard without the rest of the page.
+void TieLabel(QLabel* label, QWidget* control, const QString& spokenName)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName);
+}
+
+// Lets a screen reader say under which condition the control's setting is valid. Without an
+// accessible description Qt offers the tool tip instead, so the tool tip is kept in front.
+void DescribeCondition(QWidget* control, const QString& condition)
+{
+    const QString toolTip = control->toolTip();
+    control->setAccessibleDescription(
+        toolTip.isEmpty() ? condition : QStringLiteral("%1. %2").arg(toolTip, condition));
+}
+
+} // namespace
+
 TUpperPage::TUpperPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName("TabSheet4");
@@ -35,6 +56,7 @@
     layout->addWidget(title, 0, 0);
     m_preset = TControls::List(this, "ComboBoxUpperPreset", TPresetControls::PresetNames(), 0,
                                "Select Preset to edit");
+    TieLabel(title, m_preset, "Upper preset");
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(m_preset, 1);
     m_copyPreset = TControls::Button(this, "BtnCopyPresetU", "Copy Preset",
@@ -54,25 +76,40 @@
         const int row = firstDrawbarRow + n;
         // names must hold at least kDrawbars entries, because QStringList's operator[] does not
         // check the index.
-        layout->addWidget(TControls::Label(this, QStringLiteral("LabelU%1").arg(n), names[n]), row,
-                          0);
+        QLabel* caption = TControls::Label(this, QStringLiteral("LabelU%1").arg(n), names[n]);
+        layout->addWidget(caption, row, 0);
         QSlider* bar =
             TPresetControls::Drawbar(this, QStringLiteral("TrackBarU%1").arg(n),
                                      n == 0 ? "Edit parameter for Upper" : "Edit parameter");
         m_drawbars[static_cast<size_t>(n)] = bar;
+        TieLabel(caption, bar, QStringLiteral("Upper drawbar %1").arg(names[n]));
         layout->addWidget(bar, row, 1);
         layout->addWidget(
             TPresetControls::Position(this, QStringLiteral("LabelPositionU%1").arg(n), bar, true),
             row, 2);
     }
-    layout->addWidget(TControls::Label(this, "LabelRegistrationU", "Registration"), 1, 0);
+    QLabel* registrationLabel = TControls::Label(this, "LabelRegistrationU", "Registration");
+    layout->addWidget(registrationLabel, 1, 0);
     // Made after the loop, because it is handed m_drawbars, which holds all nine sliders only from
     // here on.
     m_registration = new TRegistrationField(this, "EditRegistrationU", m_drawbars);
     layout->addWidget(m_registration, 1, 1, 1, 2);
+    TieLabel(registrationLabel, m_registration, "Upper registration");
+    // The Tab key visits widgets in the order they are made, which would reach the field after the
+    // sliders. It is shown above them, so it is moved to follow the preset row.
+    setTabOrder(m_pastePreset, m_registration);
 
     static const char* const switchCaptions[kSwitches] = {"Perc On", "Perc Soft", "Perc Fast",
                                                           "Perc 3rd", "Vib On Upper"};
+    // The same switches in full words, for a screen reader.
+    static const char* const switchNames[kSwitches] = {
+        "Upper percussion on", "Upper percussion soft", "Upper percussion fast",
+        "Upper percussion 3rd", "Upper vibrato on"};
+    // Shown as two labels under the knob. Labels never get the focus, so the switches and the knob
+    // carry the whole sentence as well.
+    const QString noteStart = "Perc and Vib setting valid if";
+    const QString noteEnd = "\"Save Tabs To Presets\" (Param 485) enabled";
+    const QString condition = noteStart + " " + noteEnd;
     auto* switches = new QGridLayout;
     for (int n = 0; n < kSwitches; ++n) {
         QCheckBox* box =
@@ -80,6 +117,8 @@
                                 n < 4 ? "Percussion, saved to Upper preset"
                                       : "Vibrato Upper ON/OFF, saved to Upper preset");
         m_switches[static_cast<size_t>(n)] = box;
+        box->setAccessibleName(switchNames[n]);
+        DescribeCondition(box, condition);
         // Three boxes per row: n = 4 goes to row 4 / 3 = 1, column 4 % 3 = 1, so boxes 0 to 2 fill
         // row 0 and boxes 3 and 4 fill row 1.
         switches->addWidget(box, n / 3, n % 3);
@@ -88,17 +127,18 @@
     // knob takes row 12, the notes take rows 13 and 14, and row 15 stretches.
     layout->addLayout(switches, firstDrawbarRow + kDrawbars, 0, 1, 3);
 
-    layout->addWidget(TControls::Label(this, "LabelVibKnob", "Vibrato Knob"),
-                      firstDrawbarRow + kDrawbars + 1, 0);
+    QLabel* vibKnobLabel = TControls::Label(this, "LabelVibKnob", "Vibrato Knob");
+    layout->addWidget(vibKnobLabel, firstDrawbarRow + kDrawbars + 1, 0);
     m_vibKnob = TControls::List(this, "ComboBoxVibKnob", {"V1", "C1", "V2", "C2", "V3", "C3"}, 0,
                                 "Vibrato knob position, saved to Upper Preset");
     layout->addWidget(m_vibKnob, firstDrawbarRow + kDrawbars + 1, 1, 1, 2);
+    TieLabel(vibKnobLabel, m_vibKnob, "Upper vibrato knob");
+    DescribeCondition(m_vibKnob, condition);
 
-    layout->addWidget(TControls::Label(this, "LabelPercNote1", "Perc and Vib setting valid if"),
+    layout->addWidget(TControls::Label(this, "LabelPercNote1", noteStart),
                       firstDrawbarRow + kDrawbars + 2, 0, 1, 3);
-    layout->addWidget(
-        TControls::Label(this, "LabelPercNote2", "\"Save Tabs To Presets\" (Param 485) enabled"),
-        firstDrawbarRow + kDrawbars + 3, 0, 1, 3);
+    layout->addWidget(TControls::Label(this, "LabelPercNote2", noteEnd),
+                      firstDrawbarRow + kDrawbars + 3, 0, 1, 3);
     // The empty row under the notes takes the spare height so the controls stay at the top, and
     // column 1 (sliders and lists) takes the spare width.
     layout->setRowStretch(firstDrawbarRow + kDrawbars + 4, 1);
